In the Qt window, a teacher who wants a paper with all fourteen kinds of task has to tick fourteen boxes one after another, and starting again from an empty selection means unticking them the same way. Please let the kinds be ticked all at once and cleared all at once, by mouse from a context menu on the group box and by keyboard with Ctrl+A and Ctrl+Shift+A while the focus is among the kinds. The counter must show the right total afterwards, and a screen reader should not be given a running count for each box on the way.

Today each check box returned by `CheckBoxes(*this)` has its `toggled` signal connected to `c1b1Click`, and that connection is how a tick reaches the counter. It suits single ticks from the mouse, Space or a screen reader's toggle action. These lines offer no way to set many ticks in one go, so a full paper costs fourteen separate actions, and so does clearing a full selection.

The boxes all sit in `GroupBox1`, so that is the natural owner of the two new commands. I give it `Qt::ActionsContextMenu` and two `QAction` objects. Qt then builds the menu itself when the group box receives a context menu event. A check box with the default policy ignores such an event, so it travels up to the group box, which means that a right click on a box and the Menu key with a box focused should both open the menu. A visible pair of buttons is the obvious alternative, but the window is built from the `kLayout` table, which both front-ends share. Another control would need a new row there and a new field in the form, which is far too much for this need.

The keys need some care, because Ctrl+A already means "select all" in a text box. I set the shortcut context to `Qt::WidgetWithChildrenShortcut` on actions that belong to the group box, so the keys act only when the focus is in the group box or one of its children. `Edit1` and `Memo1` lie outside it, and Ctrl+A there goes on selecting their text. A window-wide shortcut would leave that to the order in which Qt offers the key, and it would also change ticks while the user is typing a count.

The simplest implementation calls `setChecked` on each box and lets the existing connection do the rest. The final number would be right, but `c1b1Click` would run once per changed box. Each run rewrites `Label5`, fits it to its text and names the counter again, and it probably queues an announcement of the new total for a screen reader as well. From an empty selection that makes thirteen intermediate recounts, which is exactly the chatter the request wants to avoid.

So `SetEveryTick` holds back each box's signals with a `QSignalBlocker` while it sets the state, and the caller runs `c1b1Click` once afterwards. Blocking signals does not stop `setChecked` from repainting the box, and Qt sends its accessibility state change as an event and not as a signal, so a reader can still learn each box's new state. Nothing in these lines listens to `toggled` except the connection to `c1b1Click`, and the single call replaces it.

Take a selection where `c1b1`, `c1b2` and `c1b3` are ticked and the focus is on `c1b3`. At present Ctrl+A has no handler among the kinds and `Label5` stays at "3". With the new actions, `SetEveryTick` skips the three ticked boxes, ticks the other eleven and returns true, and `c1b1Click` runs once and writes "14". If Ctrl+Shift+A follows, all fourteen boxes change and one recount writes "0".

The case where nothing changes matters too. Pressing Ctrl+Shift+A in a fresh window finds every box already unticked, so `SetEveryTick` returns false and `c1b1Click` is not called. That is deliberate: the accessible description of a box is its sample alone until something has been counted, and a recount at that point would append a total of 0 although no tick has changed. The same check makes a held Ctrl+A harmless, because its repeats find all boxes ticked and do nothing.

The work goes through `RunGuarded`, like the single ticks, because an exception must not escape into Qt's event dispatch. I pass `GroupBox1` as the sender, since no single box caused the change. `c1b1Click` leaves its parameter unnamed, so the value has no effect there, but a short comment above the function should say what it can now be. The comment above the `toggled` connections also needs mending, because it says that whatever changes a tick counts there, code included, and that is no longer true of these two actions.

The two menu texts are in Russian, like the rest of the window. I keep them as constants beside the helpers, because only this window uses them. The Windows front-end does not gain the menu from this work, so the two windows differ in this one convenience until it is added there as well. The tab order, the starting focus and the set of controls are not involved.

A test should trigger both actions from an empty, a partial and a full selection, and check the fourteen boxes and the text of `Label5` each time. It should also check that clearing an untouched window leaves the descriptions as they were, and that Ctrl+A in `Edit1` selects its text and changes no tick. The number of counter announcements after ticking all from empty is worth pinning to one, if the tests can observe accessibility events.

@@ -3,17 +3,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <limits>
 #include <optional>
@@ -121,6 +124,37 @@
         return true;
     }();
     (void)installed;
+}
+
+// The two entries of the kinds' context menu and their keys.
+constexpr std::string_view kTickAllText = "Отметить все типы";
+constexpr std::string_view kTickAllKeys = "Ctrl+A";
+constexpr std::string_view kClearAllText = "Снять все отметки";
+constexpr std::string_view kClearAllKeys = "Ctrl+Shift+A";
+
+// Adds one entry to the context menu of the kinds' group box. Its keys work only while the focus
+// is among the kinds: in the text boxes Ctrl+A goes on selecting the text.
+QAction* AddKindsAction(QGroupBox* kinds, std::string_view text, std::string_view keys) {
+    auto* action = new QAction(FromUtf8(text), kinds);
+    action->setShortcut(QKeySequence(FromUtf8(keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    kinds->addAction(action);
+    return action;
+}
+
+// Puts every box in the one state and returns whether any of them changed. Their signals are
+// held back meanwhile, so that the caller counts once for the lot and a screen reader is not
+// given a total for each box on the way.
+template <typename Boxes>
+bool SetEveryTick(const Boxes& boxes, bool ticked) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() == ticked) continue;
+        const QSignalBlocker heldBack(box);
+        box->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
 }
 
 // Each box's description: its sample, and once counted, the new total. Setting it tells a screen
@@ -206,11 +240,24 @@
     NameCounter();
     UseCounterAccessible(Label5);
 
-    // Whatever changes a tick (the mouse, Space, a screen reader's toggle action, code) counts.
+    // Whatever changes a single tick (the mouse, Space, a screen reader's toggle action, code)
+    // counts here; the two actions below change many and count once themselves.
     for (QCheckBox* box : CheckBoxes(*this)) {
         connect(box, &QCheckBox::toggled, this,
                 [this, box] { RunGuarded(this, [this, box] { c1b1Click(box); }); });
     }
+    // Where every box stands so already, nothing is counted: a window without a tick yet keeps
+    // its boxes' descriptions free of a total.
+    const auto setEveryTick = [this](bool ticked) {
+        RunGuarded(this, [this, ticked] {
+            if (SetEveryTick(CheckBoxes(*this), ticked)) c1b1Click(GroupBox1);
+        });
+    };
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddKindsAction(GroupBox1, kTickAllText, kTickAllKeys), &QAction::triggered, this,
+            [setEveryTick] { setEveryTick(true); });
+    connect(AddKindsAction(GroupBox1, kClearAllText, kClearAllKeys), &QAction::triggered, this,
+            [setEveryTick] { setEveryTick(false); });
     auto* oneRunPerPress = new PressGate(Morvex);
     connect(Morvex, &QPushButton::clicked, this, [this, oneRunPerPress] {
         oneRunPerPress->Run([this] { RunGuarded(this, [this] { MorvexClick(Morvex); }); });
@@ -232,6 +279,7 @@
         [&](int kind) { return boxes[static_cast<std::size_t>(kind - 1)]->isChecked(); });
 }
 
+// The sender is the box that changed, or the group box where many changed at once.
 void TForm1::c1b1Click(QObject* /*Sender*/) {
     Label5->setText(QString::fromStdString(CounterText(Selection())));
     FitLabelToText(Label5);
